The two opportunity hooks find the four stored dates by stepping through memory from Opportunity_Start_Date. This relies on the dates staying adjacent and in order, which only a comment says, and each hook repeats the assumption. The two pre-write hooks, for opportunities and for opportunity links, also end with the same steps written out twice. Please have the order of the opportunity's dates stated once, by field name, and the common ending of the pre-write hooks kept in one place. Stored bytes, written lengths, record ids and calendar values must stay exactly as they are.

OpportunityPostReadHook takes the address of Opportunity_Start_Date and reads stored[0] to stored[3] from it, filling dateValues[0] to dateValues[3]. OpportunityPreWriteHook takes the same address and does the reverse. Neither loop names the second, third or fourth date. The only protection in the hooks themselves is the comment in the post-read hook, which says that moving or inserting a field between the dates would break both hooks. Indexing past a single member is also not something the language promises to support, even though it works with this packed layout.

That matters because a mistake here is silent. If a 4-byte field were inserted after Opportunity_Start_Date, stored[1] would be that field, and the post-read hook would convert it as a date without complaint. The pre-write hook would then pack dateValues[1] back over it, and fourthDate would no longer be converted at all. Layout checks beside the record would probably catch some of this, but the hooks should not depend on that.

I want the correspondence written down once, so I put the four fields in a constant table of pointers to members, kOpportunityDates, in the order of dateValues. Both hooks index this table, so a date is always packed into the field it was unpacked from. A static_assert compares the number of table entries with the number of dateValues, so changing one without the other stops the build. The old warning about adjacency is then no longer true and goes away. The order of the table still has to be right, but it can now be read by name.

Writing four named assignments in each hook would also remove the pointer stepping, but the pairing would then exist in two lists that can drift apart. Turning the four fields into an array inside the record would be tidier still, but those names belong to the record layout and other code probably uses them, so I leave the layout alone. The link hooks keep their direct assignments: they have two dates and a time, and PackStoredTime also needs the previous stored time, so a table would make them harder to read.

The second repetition is the end of the pre-write hooks. Both call TextEndedLength for the last stored text, then AssignRecordIdOnInsert, and then return the length. I move that sequence into FinishWrite, which takes the text field as an array reference, so its width comes from the field itself and no separate sizeof can name the wrong one. The order stays as it is: the length is worked out first and the id is assigned second. The offset is still passed as the existing constant, because the two records place their texts differently.

Take an opportunity whose Opportunity_Projected_Close_Date holds day 5, month 3, year 2024. Today the post-read loop reaches it as stored[2], at offset 470, and dateValues[2] becomes year 2024, month 3, day 5. With the table, index 2 names that field directly and gives the same value. On the way back, PackStoredDate writes the same four bytes into the same field. A blank stored date goes through the same two conversion functions as before, so nothing changes for it either.

For the length, take an Opportunity_Completion_Comment of "Done". The present call gets offset 1242 and width 508 and returns 1242 + 4 + 1, which is 1247. FinishWrite passes the same three values and returns 1247 as well. An empty link text still gives 246 + 1, which is 247. A comment without a terminator is still handled by TextEndedLength with the width 508, so the length cannot pass 1750, where dateValues begins.

The hook signatures stay the same, so the file table can keep holding them as function pointers, and nothing else has to change. A test should give the four dates four different values, insert and read back an opportunity, and check each named stored field against its dateValues index, since equal dates would hide a swapped entry. It should also check the written length for a short, an empty and a full text in both record kinds, and that an insert still gets its record id.

@@ -15,6 +15,28 @@
 
 namespace {
 constexpr int kOpportunityMissingText = 6052;
+
+// The stored dates of an opportunity in the order of its dateValues. Both hooks go through this
+// table, so each date is packed into the field it was unpacked from.
+constexpr StoredDate OpportunityRecord::*kOpportunityDates[] = {
+    &OpportunityRecord::Opportunity_Start_Date,
+    &OpportunityRecord::Opportunity_Original_Close_Date,
+    &OpportunityRecord::Opportunity_Projected_Close_Date,
+    &OpportunityRecord::fourthDate,
+};
+static_assert(sizeof(kOpportunityDates) / sizeof(kOpportunityDates[0]) ==
+              sizeof(OpportunityRecord::dateValues) / sizeof(CalendarDate));
+
+// The common end of the pre-write hooks: the record gets its id on an insert, and the result is
+// the length to write. `text` is the field that ends the stored part and `offset` its place in
+// the record.
+template <uint32_t N>
+uint32_t FinishWrite(DataFileNumber file, int operation, void* record, char (&text)[N],
+                     uint32_t offset, FileTable& table) {
+  const uint32_t part = TextEndedLength(text, offset, N);
+  AssignRecordIdOnInsert(file, operation, record, table);
+  return part;
+}
 }  // namespace
 
 void ClearSalesTeamKey(void* key) { std::memset(key, 0, 82); }
@@ -60,26 +82,18 @@
 
 void OpportunityPostReadHook(DataFileNumber file, int operation, void* record, FileTable& table) {
   auto* r = static_cast<OpportunityRecord*>(record);
-  // The loop steps through four adjacent 4-byte dates from 462, so index 3 is fourthDate at 474
-  // and lands in dateValues[3] at 1786. Moving or inserting a field between them would break both
-  // hooks.
-  const StoredDate* stored = &r->Opportunity_Start_Date;
-  for (int i = 0; i < 4; ++i) r->dateValues[i] = UnpackStoredDate(stored[i]);
+  for (int i = 0; i < 4; ++i) r->dateValues[i] = UnpackStoredDate(r->*kOpportunityDates[i]);
   KeepBeforeImage(file, operation, record, table);
 }
 
 uint32_t OpportunityPreWriteHook(DataFileNumber file, int operation, void* record,
                                  uint32_t length, FileTable& table) {
   auto* r = static_cast<OpportunityRecord*>(record);
-  StoredDate* stored = &r->Opportunity_Start_Date;
-  for (int i = 0; i < 4; ++i) stored[i] = PackStoredDate(r->dateValues[i]);
+  for (int i = 0; i < 4; ++i) r->*kOpportunityDates[i] = PackStoredDate(r->dateValues[i]);
   // The comment field ends at 1242 + 508 = 1750, exactly where dateValues begins, so the calendar
   // values stay out of the stored length.
-  const uint32_t part = TextEndedLength(r->Opportunity_Completion_Comment,
-                                        kOpportunityCommentOffset,
-                                        sizeof r->Opportunity_Completion_Comment);
-  AssignRecordIdOnInsert(file, operation, record, table);
-  return part;
+  return FinishWrite(file, operation, record, r->Opportunity_Completion_Comment,
+                     kOpportunityCommentOffset, table);
 }
 
 void OpportunityLinkPostReadHook(DataFileNumber file, int operation, void* record,
@@ -98,7 +112,5 @@
   r->secondDate = PackStoredDate(r->secondDateValue);
   r->time = PackStoredTime(r->timeValue, r->time);
   // Here too the text ends where the unpacked values start: 246 + 254 = 500.
-  const uint32_t part = TextEndedLength(r->text, kOpportunityLinkTextOffset, sizeof r->text);
-  AssignRecordIdOnInsert(file, operation, record, table);
-  return part;
+  return FinishWrite(file, operation, record, r->text, kOpportunityLinkTextOffset, table);
 }
